The header of the image module promises more about kept draws than the image tests check. A fill, or an opaque picture over the whole image, should make earlier kept draws unnecessary, so a picture that is drawn only when read is not drawn for them. A keyed picture over the whole image must still let them show. A kept draw should also give its answer and record its changed rectangle at once, and an image should report whether it is keeping draws. Please cover these cases, because a mistake there costs wasted drawing or leaves stale pixels on the screen.

The tests for kept draws pin down when a draw is made, but not when it may be skipped. In the first round of the late picture test, one draw is kept on the canvas, `late.draws` is 0 until the canvas is read, and the read then shows `drawn`. Nothing covers the kept draw before that read. An implementation that faithfully makes every kept draw, including those hidden by a later fill, therefore passes that round just as well as one that drops them.

`Image.h` states the rule: an opaque draw over the whole image, or a fill, drops the draws before it. Pixels alone cannot check this, because a hidden draw leaves the same final picture whether it is made or dropped. `LATEPICTURE` supplies the missing evidence, since it counts how often its owner's draw runs. If the late picture is the source of the kept draw, a dropped draw leaves the count at 0 and a draw that is made raises it to 1. So I check the pixels and the count together.

The case that needs the opposite answer is a keyed picture over the whole image. Its rectangle covers everything, but its key pixels let the earlier draw show. A rule that looks only at the rectangle would drop too much and leave the canvas background in the hole. I use the same 24 file colours for both pictures, blue with `kFileWhite` at index 0, so the entry kind is the only difference between the two cases.

Take a canvas of 0x0421 with the red late picture kept on it. After the opaque picture, pixel 0 must be the native form of 0x7FFF, the other 23 must be blue, and `late.draws` must be 0. After the keyed picture, pixel 0 must be the native form of 0x7C00 and the count must be 1. If the keyed picture wrongly dropped the earlier draw, pixel 0 would probably show 0x0421 and the count would stay at 0, so both checks would fail. The existing round has no second draw, so it cannot tell these outcomes apart.

I make these images 8 pixels wide instead of 6. Surface widths are rounded up to a multiple of 4, so with a width of 8 the image and its surface are equally wide. That keeps the meaning of "the whole image" free of any question about the two extra columns that a 6-pixel image has. In the cases where the late draw is never needed it is still pending at the end, so I call `DrawnNow` before the picture is freed.

The header also says that draws answer and note their writes as made. The change record test ends its use of the canvas with a refresh of the memory copy, after which `Rects()` is empty and `Whole()` is false. That is a clean state for a kept draw. On the 64-pixel-wide canvas, a 10 x 6 block at column 64 must answer 0 and record nothing. The same block at column 12, row 9 must answer non-zero and be held as 12, 9, 22, 15. I check this before keeping is switched off, because the rectangle could otherwise come from the draw being made later. For the board, which uses this record to decide what to copy again, a missing rectangle would mean stale pixels.

`KeepsDraws` fits into the existing first round. I expect true while a draw is waiting and false after `KeepDraws(canvas, false)`. I do not ask between the canvas read and the switch, since the two checks already pin down both answers without relying on what a read does to the setting.

I considered covering `DropKeptDraws` by reading the canvas after it, but its contract says the image is drawn over in full before anything reads it, so such a read would test something callers are not promised. The fill and the opaque picture exercise dropping with contents that are fully defined. The comment at the top of the file speaks only of draws put off until a read, so it should also mention covered ones.

@@ -4,8 +4,8 @@
  * hands over a MemAlloc copy, and results are read back with Pixels and compared with file colours
  * converted to the running pixel format. The store can be told to lose, refuse or fail a surface,
  * which drives the recovery paths. Later tests cover the record of changed rectangles and draws
- * that are put off until somebody reads the image. Most tests end by freeing what they made,
- * because byte and surface counts are compared.
+ * that are put off until somebody reads the image, or dropped when something covers them. Most
+ * tests end by freeing what they made, because byte and surface counts are compared.
  */
 #include <gtest/gtest.h>
 
@@ -677,6 +677,15 @@
     UpdateImageCopy(canvas);
     EXPECT_TRUE(changes.Rects().empty());
     EXPECT_FALSE(changes.Whole());
+    // A kept draw answers and is noted at once, before it is made.
+    KeepDraws(canvas, true);
+    at = BLITRECT{0, 0, 64, 9, 10, 6};
+    EXPECT_EQ(DrawImage(block, canvas, &at), 0);
+    EXPECT_TRUE(changes.Rects().empty());
+    at.dx = 12;
+    EXPECT_NE(DrawImage(block, canvas, &at), 0);
+    EXPECT_TRUE(ImageTestCovered(changes, {12, 9, 22, 15}));
+    KeepDraws(canvas, false);
     // A released surface is no longer the watched one, whatever comes at
     // its address.
     FreeImage(canvas);
@@ -725,10 +734,12 @@
             KeepDraws(canvas, true);
             DrawImage(late.image, canvas, &whole);
             EXPECT_EQ(late.draws, 0);
+            EXPECT_TRUE(KeepsDraws(canvas));
             // Reading the canvas sets off a chain: the kept draw has to be made, which reads the
             // picture, which first runs its owner's draw.
             EXPECT_EQ(Pixels(canvas), drawn);
             KeepDraws(canvas, false);
+            EXPECT_FALSE(KeepsDraws(canvas));
         } else if (read == 1) {
             DrawImage(late.image, other, &whole);
             EXPECT_EQ(Pixels(other), drawn);
@@ -804,6 +815,51 @@
     FreeImage(canvas);
 }
 
+// A fill or an opaque picture over the whole image drops the draws kept
+// before it, so a picture drawn only when read is not drawn for them; a
+// keyed picture lets them show through, so they are made.
+TEST_P(ImageTest, KeptDrawsCoveredInFullAreDropped)
+{
+    // Eight is a multiple of 4, so the surfaces are exactly as wide as the images.
+    const BLITRECT whole{0, 0, 0, 0, 8, 3};
+    std::vector<uint16_t> holed(24, 0x001F);
+    holed[0] = kFileWhite;
+    // The late picture's red shows where the keyed one has its hole.
+    std::vector<uint16_t> through = holed;
+    through[0] = 0x7C00;
+    struct Case {
+        const char* what;
+        IMAGE* cover;  // null: a fill
+        std::vector<uint16_t> expected;
+        int draws;
+    };
+    const Case cases[] = {
+        {"fill", nullptr, std::vector<uint16_t>(24, 0x001F), 0},
+        {"opaque", Load(DataBuilder::BuildOpaqueEntry(8, 3, holed)), holed, 0},
+        {"keyed", Load(DataBuilder::BuildKeyedEntry(8, 3, holed)), through, 1},
+    };
+    for (const Case& c : cases) {
+        IMAGE* canvas = CreateImage(8, 3, 0x0421);
+        LATEPICTURE late;
+        late.image = CreateImage(8, 3, 0);
+        DrawWhenRead(late.image, &LATEPICTURE::Draw, &late);
+        KeepDraws(canvas, true);
+        DrawImage(late.image, canvas, &whole);
+        if (c.cover == nullptr)
+            FillImage(canvas, 0x001F);
+        else
+            DrawImage(c.cover, canvas, &whole);
+        KeepDraws(canvas, false);
+        EXPECT_EQ(Pixels(canvas), Native(c.expected)) << c.what;
+        EXPECT_EQ(late.draws, c.draws) << c.what;
+        DrawnNow(late.image);  // still pending where nothing read it
+        FreeImage(late.image);
+        FreeImage(canvas);
+        if (c.cover != nullptr)
+            FreeImage(c.cover);
+    }
+}
+
 // Parameterised tests run only once they are instantiated. This runs each of them per pixel
 // format, which is why expected colours go through FileToNative.
 INSTANTIATE_BOTH_FORMATS(ImageTest);
